The sheet test counts label letters and world heading letters with two separate copies of the same pixel-counting loop, one of them inline in the test body. Have the scan written once, with both brightness limits and both checks unchanged, so the two counts cannot drift apart.

DarkPixels walks a block row by row and counts the pixels whose Brightness() is below 120. The world heading check needs the same walk with the opposite comparison, above 180, but DarkPixels has its comparison built in. The heading check therefore has its own nested loops over yy and xx and its own counter. The scan exists twice, and the meaning of the second copy has to be worked out from its bounds and its ternary.

I move the walk into one function template, CountPixels, which takes the block and a test on the brightness. DarkPixels keeps its signature and passes the below-120 test, so code that calls it needs no change. A matching LightPixels passes the above-180 test, and the heading check becomes a single call. I could instead give DarkPixels a threshold and a direction flag, but a call with a bare flag reads worse than two named functions. A lambda also keeps each limit next to the comment that explains it.

The bounds need care. The heading loops cover x from 0 up to but not including 120, and y from the strip's top up to but not including y + app::kSheetWorldHeading. The block arguments are half-open in the same way, so the call passes 0, y, 120 and y + app::kSheetWorldHeading. Both comparisons stay strict. The count can then be const, and the assertion of more than 50 light pixels keeps its message with the row number.

A pixel of colour (200, 200, 200) has brightness 200: the inline loop adds 1 for it today, and LightPixels adds 1 as well. A pixel of brightness exactly 180 adds 0 in both forms, and one of exactly 120 still adds 0 in DarkPixels. The existing label and heading assertions already exercise both helpers, so I see no need for a further test case.

@@ -34,12 +34,23 @@
   return content;
 }
 
+// Pixels of the block [x0, x1) x [y0, y1) whose brightness passes the test.
+template <typename Test>
+int CountPixels(const Picture& p, int x0, int y0, int x1, int y1, Test test) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += test(p.At(x, y).Brightness()) ? 1 : 0;
+  return n;
+}
+
 // Pixels of a block darker than the label strip's paper: the letters.
 int DarkPixels(const Picture& p, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += p.At(x, y).Brightness() < 120 ? 1 : 0;
-  return n;
+  return CountPixels(p, x0, y0, x1, y1, [](int brightness) { return brightness < 120; });
+}
+
+// Pixels of a block lighter than the dark heading strip: the letters of a world's name.
+int LightPixels(const Picture& p, int x0, int y0, int x1, int y1) {
+  return CountPixels(p, x0, y0, x1, y1, [](int brightness) { return brightness > 180; });
 }
 
 // How many different colours a block shows, coarsely: a drawn level has sky, grass, the kicker;
@@ -111,9 +122,7 @@
   // The world headings: light letters on the dark strip above each world's row.
   for (int row = 0; row < 2; ++row) {
     const int y = app::kSheetGap + row * (app::kSheetWorldHeading + cellH);
-    int light = 0;
-    for (int yy = y; yy < y + app::kSheetWorldHeading; ++yy)
-      for (int xx = 0; xx < 120; ++xx) light += sheet.At(xx, yy).Brightness() > 180 ? 1 : 0;
+    const int light = LightPixels(sheet, 0, y, 120, y + app::kSheetWorldHeading);
     EXPECT_GT(light, 50) << "heading of row " << row;
   }
 }
